The shape of the control pipe's descriptor text is spelled out twice: once in the constants that `FromSddl` reads by, and again as a wide string literal in `BuildCurrentUserSddl`. If one is changed without the other, the engine writes a policy that its own parser refuses, so it cannot build its control pipe security. Rework the writing and reading of this text so that both follow one definition of its prefix, entry shape and Local System trustee. The text produced, the texts accepted and refused, and the errors returned must stay exactly as they are.

The descriptor text has one shape in this engine, but the code states that shape in two places. The reader works from `kDaclPrefix`, `kAllowAllPrefix` and `kLocalSystem`, and it looks for a bare `')'` to find the end of an entry. `BuildCurrentUserSddl` uses none of these. It returns the literal `u"D:P(A;;GA;;;SY)(A;;GA;;;"`, then the widened SID, then `u")"`. That literal repeats the prefix, the entry opening twice, the closing parenthesis and the name `SY`.

Today the two statements agree, so nothing misbehaves at run time. The weakness is that only care keeps them in agreement. Suppose somebody changes the access right `GA` in the literal and overlooks `kAllowAllPrefix`. `FromSddl` then stops at the first entry, because `rest.starts_with(kAllowAllPrefix)` is false, and returns `DescriptorError()`. `BuildControlPipeSecurity` runs both halves, so the engine would refuse the text it has just produced. A change to the constant alone has the same effect from the other side.

The text also matters outside the pipe. The application obtains it through `BuildCurrentUserSddl`, and the preview renderer checks a non-empty `config.sddl` with `ControlPipeSecurity::FromSddl`. A mismatch would therefore probably disturb the preview textures as well as the control pipe, which makes a single definition worth the rework.

I want a writer and a reader side by side in the anonymous namespace, both built from the same constants. `FormatDescriptor` takes the trustees in order and produces the text. `ParseDescriptor` takes the text and fills a list of uids. The closing parenthesis becomes a constant too, `kEntryEnd`, because it is as much a part of the entry shape as the opening. After that, a change of shape is a change of constants, and both directions follow it.

A smaller step would be to assemble the literal in `BuildCurrentUserSddl` from the existing constants. They are `std::string_view` and the result is a `std::u16string`, so each would have to be widened separately, and the knowledge of how an entry is put together would still sit far from the code that takes it apart. Turning the constants into UTF-16 is the opposite option. It would spare the reader a conversion, but `std::from_chars` in `TrusteeUid` works on `char`, so I would have to write decimal parsing and the overflow check by hand. Keeping UTF-8 inside and converting once at each public function is simpler.

`FormatDescriptor` takes a `std::initializer_list<std::string_view>`. The call passes `kLocalSystem` and the SID string, which is held by the local `sid` until the function returns, so both views stay valid while the text is assembled. The finished string goes through `Utf8ToWide` as a whole instead of the SID alone. The constants are ASCII and the SID is documented as `S-1-22-1-` followed by a decimal uid, so widening the whole text gives the same characters.

For an engine running as uid 1000, the present code returns `D:P(A;;GA;;;SY)(A;;GA;;;S-1-22-1-1000)`. The new code starts with `D:P`, appends `(A;;GA;;;`, `SY` and `)`, then appends `(A;;GA;;;`, `S-1-22-1-1000` and `)`, which is the same text. Reading it back stores 0 and then 1000, as it does now. The order is preserved because the trustees are written and read from left to right.

The reader must refuse exactly what it refuses today. `D:P(A;;GA;;;SY` has no closing parenthesis, so `find` gives `npos`. The present code returns the error at that point; the new code makes `ParseDescriptor` return false, and `FromSddl` turns that into the same `DescriptorError()`. A bare `D:P` passes the loop without storing anything. It is refused now by the check for an empty list, and the final `return !uids.empty()` refuses it afterwards.

Order matters inside the loop. The position of the closing parenthesis has to be tested before it is used to cut out the trustee, so the two conditions are joined with `||` and the `npos` test comes first. If a later entry is bad, the list may already hold uids from earlier entries. That is safe, because `FromSddl` then returns the error and the partly filled local policy is destroyed without reaching a caller. The comment on `ParseDescriptor` should say so, and should also say that the list has to be empty on entry, since the final check relies on that.

Testing for a prefix and then removing it happens three times in the present code: for the descriptor, for each entry and for the SID in `TrusteeUid`. Each time the constant is named twice, which leaves room for removing the length of the wrong one. I fold the pair into `TakePrefix` and use it in all three places. The number parsing that follows in `TrusteeUid` stays as it is, so the set of accepted uid spellings does not move.

`FromSddl` then shrinks to building an empty policy, having it filled, and storing the original wide text. The string returned by `WideToUtf8` is a temporary, but it lives until the end of the full expression containing the call, and `ParseDescriptor` keeps no view of it. The file needs `<initializer_list>` among its includes, and the opening comment has to name the two new halves, because it describes `FromSddl` as doing the parsing itself.

No test should need changing, since no result changes. What is worth pinning down is the exact text for the current user, that this text is accepted by `FromSddl`, and a table of refused texts: a bare `D:P`, an entry without its closing parenthesis, and a good entry followed by something unrecognised. `pipe_name_test.cc` already builds the policy for the current user and checks tables of admitted and refused uids, so it exercises both halves together.

@@ -1,15 +1,17 @@
 /*
  * Writes the engine user's SID into descriptor text and reads such text back into a list of uids.
- * BuildControlPipeSecurity runs both halves: BuildCurrentUserSddl produces the text, FromSddl
- * parses it entry by entry through TrusteeUid, and Admits later searches the resulting list. The
- * parser knows just the one entry shape written here and fails on the first thing it does not
- * recognise, so no entry is silently skipped.
+ * BuildControlPipeSecurity runs both halves: BuildCurrentUserSddl produces the text through
+ * FormatDescriptor, FromSddl reads it through ParseDescriptor, and Admits later searches the
+ * resulting list. Both halves take the shape of the text from the constants below. The parser knows
+ * just that one entry shape and fails on the first thing it does not recognise, so no entry is
+ * silently skipped.
  */
 #include "ipc/pipe_security.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "core/process.h"
@@ -18,8 +20,11 @@
 namespace quarnelo::ipc {
 namespace {
 
+// A descriptor is kDaclPrefix followed by entries; an entry is kAllowAllPrefix, a trustee and
+// kEntryEnd. FormatDescriptor and ParseDescriptor both work from these.
 constexpr std::string_view kDaclPrefix = "D:P";
 constexpr std::string_view kAllowAllPrefix = "(A;;GA;;;";
+constexpr char kEntryEnd = ')';
 constexpr std::string_view kLocalSystem = "SY";
 constexpr std::string_view kUnixUserSidPrefix = "S-1-22-1-";
 
@@ -28,14 +33,20 @@
                     "Could not build the control pipe security descriptor");
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The uid a trustee stands for, or false when it names nobody this platform knows.
 bool TrusteeUid(std::string_view trustee, uid_t& uid) {
   if (trustee == kLocalSystem) {
     uid = 0;
     return true;
   }
-  if (!trustee.starts_with(kUnixUserSidPrefix)) return false;
-  trustee.remove_prefix(kUnixUserSidPrefix.size());
+  if (!TakePrefix(trustee, kUnixUserSidPrefix)) return false;
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(trustee.data(), trustee.data() + trustee.size(), value);
   // The whole remainder must be a decimal number that fits 32 bits: "S-1-22-1-1000" gives 1000,
@@ -43,6 +54,37 @@
   if (ec != std::errc() || end != trustee.data() + trustee.size() || trustee.empty()) return false;
   uid = static_cast<uid_t>(value);
   return true;
+}
+
+// The descriptor text with one allow entry per trustee, in the order given.
+std::string FormatDescriptor(std::initializer_list<std::string_view> trustees) {
+  std::string text(kDaclPrefix);
+  for (const std::string_view trustee : trustees) {
+    text += kAllowAllPrefix;
+    text += trustee;
+    text += kEntryEnd;
+  }
+  return text;
+}
+
+// The reverse of FormatDescriptor: appends the uid of every entry to `uids`, in text order. False
+// for any other text; `uids` may then hold the entries before the fault. REQUIRES: `uids` is empty.
+bool ParseDescriptor(std::string_view text, std::vector<uid_t>& uids) {
+  if (!TakePrefix(text, kDaclPrefix)) return false;
+  // For "D:P(A;;GA;;;SY)(A;;GA;;;S-1-22-1-1000)" the first pass stores uid 0, the second stores
+  // 1000 and leaves nothing, which ends the loop.
+  while (!text.empty()) {
+    if (!TakePrefix(text, kAllowAllPrefix)) return false;
+    const auto end = text.find(kEntryEnd);
+    uid_t uid = 0;
+    if (end == std::string_view::npos || !TrusteeUid(text.substr(0, end), uid)) return false;
+    // An engine run by uid 0 lists 0 twice; that is harmless, since Admits only asks whether a uid
+    // is present.
+    uids.push_back(uid);
+    text.remove_prefix(end + 1);
+  }
+  // A bare "D:P" passes the loop without an entry and is refused here.
+  return !uids.empty();
 }
 
 }  // namespace
@@ -61,27 +103,8 @@
 }
 
 Result<ControlPipeSecurity> ControlPipeSecurity::FromSddl(std::u16string_view sddl) {
-  const std::string text = WideToUtf8(sddl);
-  std::string_view rest(text);
-  if (!rest.starts_with(kDaclPrefix)) return DescriptorError();
-  rest.remove_prefix(kDaclPrefix.size());
   ControlPipeSecurity security;
-  // For "D:P(A;;GA;;;SY)(A;;GA;;;S-1-22-1-1000)" the first pass stores uid 0, the second stores
-  // 1000 and leaves nothing, which ends the loop.
-  while (!rest.empty()) {
-    if (!rest.starts_with(kAllowAllPrefix)) return DescriptorError();
-    rest.remove_prefix(kAllowAllPrefix.size());
-    const auto close = rest.find(')');
-    if (close == std::string_view::npos) return DescriptorError();
-    uid_t uid = 0;
-    if (!TrusteeUid(rest.substr(0, close), uid)) return DescriptorError();
-    // An engine run by uid 0 lists 0 twice; that is harmless, since Admits only asks whether a uid
-    // is present.
-    security.allowed_uids_.push_back(uid);
-    rest.remove_prefix(close + 1);
-  }
-  // A bare "D:P" passes the loop without an entry and is refused here.
-  if (security.allowed_uids_.empty()) return DescriptorError();
+  if (!ParseDescriptor(WideToUtf8(sddl), security.allowed_uids_)) return DescriptorError();
   security.sddl_ = std::u16string(sddl);
   return security;
 }
@@ -93,7 +116,7 @@
 Result<std::u16string> BuildCurrentUserSddl() {
   auto sid = CurrentUserSidString();
   if (sid.failed()) return std::move(sid).error();
-  return u"D:P(A;;GA;;;SY)(A;;GA;;;" + Utf8ToWide(sid.value()) + u")";
+  return Utf8ToWide(FormatDescriptor({kLocalSystem, sid.value()}));
 }
 
 Result<ControlPipeSecurity> BuildControlPipeSecurity() {
